The three unpainted-voxel searches in GridScanTargetSearch (around a voxel, by colour, whole model) each spell out their own walk over the grid, with their own copy of the rule that skips empty cells and painted voxels. These searches are the yardstick for the indexed ones, so that rule should be stated once and hold for all three. Today a correction to it has to be repeated in three places, and a missed one would quietly skew the comparison. Please restructure the searches so they share it. Results, ordering guarantees, signatures and the reported centre must stay as they are.

The three list functions do the same job with different limits. AreaList, ColorList and WholeModelList each declare a list, run three nested loops over x, y and z, read the cell, skip it if it is 0, skip it if CellPainted says so, and push the position. What really differs is small: AreaList visits a clamped box and, for a picture, keeps a disc; ColorList compares the cell with a wanted value; WholeModelList has no further condition.

The repetition matters because CellPainted has a precondition. It computes the colour of a voxel model as the cell minus 1, so an empty cell would give -1, and the cast to uint8_t would turn that into colour 255. The comment there asks callers to skip empty cells first. At present each of the three loops has to honour that request separately, and each words it differently: AreaList has its own `if (cell == 0) continue;`, ColorList combines the test with the colour comparison, and WholeModelList combines it with the painted test.

All three are correct today, so I am not chasing a wrong result. The weakness is that the definition of an unpainted voxel exists in triplicate in code whose purpose is to be the trusted answer. The equality test compares the indexed searches of VoxelPaintTool against this class, and the benchmark measures it too. If someone adjusts the rule in two loops and forgets the third, the reference disagrees with itself, and the failure would probably be blamed on the indexed side first.

So I want one walk, CollectUnpainted, that owns the loops, the empty test, the painted test and the push. It takes the box of cells to visit and a condition that receives x, y and the cell value. The box is a plain struct, CellBox, with both ends included on each axis, because AreaList already works with inclusive limits and uses `<=` in its loops. A small WholeGrid helper gives the box for the two searches that cover the entire grid.

A simpler alternative is to collect everything unpainted once and let AreaList and ColorList filter the resulting list. I reject that for two reasons. AreaList would then scan the whole model to find a handful of voxels near its centre, and the collected positions carry no cell value, so ColorList would have to read the grid a second time. Passing the condition into the walk avoids both and keeps each search a single pass.

The condition is a template parameter and not a std::function. It is called for each filled cell in the box, and this code is benchmarked, so I do not want an indirect call there. With a template the compiler can probably inline the small lambdas. I have not measured this, so the benchmark should be looked at before and after, since its baseline ought not to move because of a restructuring.

The order of the tests inside the walk has to be chosen deliberately. The empty test comes first, which satisfies CellPainted and also means the conditions never see cell 0. The search's own condition comes next, and the painted test comes last because it is a set lookup. That is the order AreaList and ColorList already use, so a cell outside the disc or of another colour still costs no lookup.

For AreaList, take a picture, diameter 5 and a centre at (10, 10, 0), in a grid large enough that nothing is clamped. The half width is 2, so x and y run from 8 to 12. A filled, unpainted cell at (12, 11, 0) lies at distance of about 2.24, within the limit of 2.5, and is kept. A cell at (12, 12, 0) lies at about 2.83 and is dropped. The present loop reaches this with a negated comparison and `continue`; the new condition returns the same comparison directly, so both cells get the same answer. For a voxel model the condition returns true at once and the whole box stays.

For ColorList, the case worth checking is a picture with a target colour index of 0. The wanted value is then 0, which equals the value of an empty cell. The present code survives because it tests `cell == 0` before the comparison. Under the new code the walk rejects the empty cell before the condition runs, so the list is still empty. At the other end, colour 255 of a voxel model wants 256. The value stays an int and the condition compares `int(cell)` with it, so still no cell matches.

WholeModelList depends on the walking order, because the first voxel collected becomes the centre of the search. The shared walk therefore keeps x outermost, then y, then z, and I move the remark about nesting order next to the loops, where someone might otherwise be tempted to rearrange them. Say the unpainted voxels are (0, 2, 1) and (1, 0, 0): both the present loops and the new walk collect (0, 2, 1) first, so the centre is the same. The copy of the front element before sorting and the early return for an empty list stay where they are.

A grid with no cells needs a thought because the loop bounds change form. The present whole-grid loops use `x < voxels.sizeX()`; WholeGrid gives an upper end of `sizeX() - 1` with an inclusive comparison. For size 0 that is -1, the loop from 0 does not run, and the list is empty as before. An AreaList centre outside the grid by more than the half width likewise still gives a lower end above the upper end.

Two comments need to follow the code. The one in CellPainted addresses callers in general, but now a single caller guarantees the precondition, so it should say that. The overview at the top should mention the shared walk, so a reader knows where the definition of an unpainted voxel lives. The public signatures are untouched, so the benchmark and the equality test compile as they do now.

No result is meant to change, so tests should pin the edges described above. Useful cases are a picture searched for colour 0 giving an empty list, the area search keeping offset (2, 1) and dropping (2, 2) at diameter 5, and the whole-model centre moving to the next voxel in grid order once the first is painted. Because SortByCost still uses std::sort, which does not order equal costs, such tests must compare the voxels of a wave as a set and not by position.

@@ -1,9 +1,11 @@
 /*
  * Finds unpainted voxels by reading the grid cells directly, either around one voxel, of one
  * colour, or in the whole model. The list functions collect positions in grid order and sort them
- * by cost from a centre. The wave functions hand such a list to VoxelPaintTool::CutIntoWaves with
- * the centre and cost type it was sorted by. Nothing is kept between calls, so each call sees the
- * grid and the painting state as they are at that moment.
+ * by cost from a centre. They share one walk, CollectUnpainted, which decides what an unpainted
+ * voxel is; each adds only the box to visit and a condition of its own. The wave functions hand
+ * such a list to VoxelPaintTool::CutIntoWaves with the centre and cost type it was sorted by.
+ * Nothing is kept between calls, so each call sees the grid and the painting state as they are at
+ * that moment.
  */
 #include "tools/target_search_reference.h"
 
@@ -17,9 +19,9 @@
 // The painted test of the painting state: the packed voxel of the cell's coordinates and its
 // colour index (cell - 1 for a voxel model, the cell itself for a picture).
 bool CellPainted(const VoxelDataModel& model, int x, int y, int z, uint8_t cell, bool is2DMode) {
-    // Cell 1 of a voxel model is colour 0, while in a picture cell 1 is colour 1. Callers must
-    // skip empty cells first: in a voxel model cell 0 would give -1, which the cast below turns
-    // into colour 255.
+    // Cell 1 of a voxel model is colour 0, while in a picture cell 1 is colour 1. Empty cells never
+    // get here, as CollectUnpainted skips them first: in a voxel model cell 0 would give -1, which
+    // the cast below turns into colour 255.
     const int color = is2DMode ? int(cell) : int(cell) - 1;
     return model.IsVoxelPainted(MVVoxel(uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(color)));
 }
@@ -34,35 +36,58 @@
 
 engine::Vector3 Position(MVVoxel v) { return {float(v.x), float(v.y), float(v.z)}; }
 
+// The cells a walk visits, both ends of each axis included. An end below its start means no cells.
+struct CellBox {
+    int x0, x1, y0, y1, z0, z1;
+};
+
+CellBox WholeGrid(const VoxelGrid& voxels) {
+    return {0, voxels.sizeX() - 1, 0, voxels.sizeY() - 1, 0, voxels.sizeZ() - 1};
+}
+
+// Collects, in grid order, the unpainted voxels of the box for which accept(x, y, cell) is true.
+// The box must lie within the grid.
+template <typename Accept>
+std::vector<engine::Vector3> CollectUnpainted(const VoxelGrid& voxels, const VoxelDataModel& dataModel,
+                                              const CellBox& box, bool is2DMode, Accept accept) {
+    std::vector<engine::Vector3> list;
+    // The nesting order matters, because WholeModelList takes the first voxel pushed as its centre.
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int z = box.z0; z <= box.z1; ++z) {
+                const uint8_t cell = voxels(x, y, z);
+                // An empty cell is never a voxel, whatever the search accepts.
+                if (cell == 0) continue;
+                // Comes before the painted test, so that a rejected voxel costs no set lookup.
+                if (!accept(x, y, cell)) continue;
+                if (CellPainted(dataModel, x, y, z, cell, is2DMode)) continue;
+                list.push_back({float(x), float(y), float(z)});
+            }
+    return list;
+}
+
 }  // namespace
 
 std::vector<engine::Vector3> GridScanTargetSearch::AreaList(MVVoxel centerVoxel, int diameterSize,
                                                             const VoxelGrid& voxels, const VoxelDataModel& dataModel,
                                                             int costType, bool is2DMode) {
-    std::vector<engine::Vector3> list;
     // Integer division makes an even diameter reach as far as the next odd one: 4 and 5 both give
     // 2, so a centre at x = 10 covers 8 to 12. The clamping below cuts the box at the grid's edge;
     // a centre at x = 1 covers 0 to 3.
     const int half = diameterSize / 2;
     const int cx = centerVoxel.x, cy = centerVoxel.y, cz = centerVoxel.z;
-    const int x0 = std::max(0, cx - half), x1 = std::min(voxels.sizeX() - 1, cx + half);
-    const int y0 = std::max(0, cy - half), y1 = std::min(voxels.sizeY() - 1, cy + half);
-    const int z0 = std::max(0, cz - half), z1 = std::min(voxels.sizeZ() - 1, cz + half);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) {
-                const uint8_t cell = voxels(x, y, z);
-                if (cell == 0) continue;
-                if (is2DMode) {
-                    const float dx = float(x - cx), dy = float(y - cy);
-                    // A picture keeps a disc where a voxel model keeps the whole box. With
-                    // diameter 5 the limit is 2.5, so offset (2, 1) at about 2.24 stays and the
-                    // corner (2, 2) at about 2.83 goes. z takes no part in the distance.
-                    if (!(std::sqrt(dx * dx + dy * dy) <= float(diameterSize) * 0.5f)) continue;
-                }
-                if (CellPainted(dataModel, x, y, z, cell, is2DMode)) continue;
-                list.push_back({float(x), float(y), float(z)});
-            }
+    const CellBox box = {std::max(0, cx - half), std::min(voxels.sizeX() - 1, cx + half),
+                         std::max(0, cy - half), std::min(voxels.sizeY() - 1, cy + half),
+                         std::max(0, cz - half), std::min(voxels.sizeZ() - 1, cz + half)};
+    // A picture keeps a disc where a voxel model keeps the whole box. With diameter 5 the limit is
+    // 2.5, so offset (2, 1) at about 2.24 stays and the corner (2, 2) at about 2.83 goes. z takes
+    // no part in the distance.
+    const auto inShape = [&](int x, int y, uint8_t) {
+        if (!is2DMode) return true;
+        const float dx = float(x - cx), dy = float(y - cy);
+        return std::sqrt(dx * dx + dy * dy) <= float(diameterSize) * 0.5f;
+    };
+    std::vector<engine::Vector3> list = CollectUnpainted(voxels, dataModel, box, is2DMode, inShape);
     SortByCost(list, Position(centerVoxel), costType);
     return list;
 }
@@ -70,19 +95,12 @@
 std::vector<engine::Vector3> GridScanTargetSearch::ColorList(MVVoxel targetVoxel, const VoxelGrid& voxels,
                                                              const VoxelDataModel& dataModel, int costType,
                                                              bool is2DMode) {
-    std::vector<engine::Vector3> list;
     // Kept as int so that nothing wraps: colour 255 of a voxel model wants 256, which no cell can
     // hold, and the result is empty. As a byte it would become 0, the value of empty cells.
     const int wanted = is2DMode ? int(targetVoxel.colorIndex) : int(targetVoxel.colorIndex) + 1;
-    for (int x = 0; x < voxels.sizeX(); ++x)
-        for (int y = 0; y < voxels.sizeY(); ++y)
-            for (int z = 0; z < voxels.sizeZ(); ++z) {
-                const uint8_t cell = voxels(x, y, z);
-                // An empty cell is never a voxel, whatever value is wanted.
-                if (cell == 0 || int(cell) != wanted) continue;
-                if (CellPainted(dataModel, x, y, z, cell, is2DMode)) continue;
-                list.push_back({float(x), float(y), float(z)});
-            }
+    std::vector<engine::Vector3> list =
+        CollectUnpainted(voxels, dataModel, WholeGrid(voxels), is2DMode,
+                         [wanted](int, int, uint8_t cell) { return int(cell) == wanted; });
     // The target's colour alone chooses the voxels; its coordinates serve only as the point the
     // costs are measured from.
     SortByCost(list, Position(targetVoxel), costType);
@@ -92,16 +110,10 @@
 std::vector<engine::Vector3> GridScanTargetSearch::WholeModelList(const VoxelGrid& voxels,
                                                                   const VoxelDataModel& dataModel, int costType,
                                                                   bool is2DMode, engine::Vector3* centre) {
-    std::vector<engine::Vector3> list;
-    // The nesting order matters here, because the first voxel pushed becomes the centre of the
+    // Every unpainted voxel counts, and the first one in grid order becomes the centre of the
     // search.
-    for (int x = 0; x < voxels.sizeX(); ++x)
-        for (int y = 0; y < voxels.sizeY(); ++y)
-            for (int z = 0; z < voxels.sizeZ(); ++z) {
-                const uint8_t cell = voxels(x, y, z);
-                if (cell == 0 || CellPainted(dataModel, x, y, z, cell, is2DMode)) continue;
-                list.push_back({float(x), float(y), float(z)});
-            }
+    std::vector<engine::Vector3> list = CollectUnpainted(voxels, dataModel, WholeGrid(voxels), is2DMode,
+                                                         [](int, int, uint8_t) { return true; });
     // Leaves `centre` untouched when nothing is unpainted, and keeps front() from being called on
     // an empty list.
     if (list.empty()) return list;
